In FolderReplacedByAnotherProcessIsWatchedAgain, the reader thread is held inside an announcement while a shell script swaps a folder. If the script fails, the test returns at once, although the reader is still waiting on a mutex and condition variable that live in the loop body. One failed swap then becomes undefined behaviour and can stall later tests. The hold also gives up after 10 seconds, so a slow swap goes untested without notice. The reader should stay held until the swap is over, and leaving the test early should let it go on safely. Cover the early exit with a test.

The swap test needs the reader thread to be busy while another process replaces a folder, so that all the resulting events arrive in one batch. It gets this by subscribing a callback that blocks in its first announcement. The callback captures four locals of the loop body by reference: mutex, released, held and release. That is sound only as long as the loop body outlives the call, and nothing in the present code guarantees this.

The weak point is ASSERT_EQ on the result of std::system. A fatal assertion in a test body returns from the function immediately. At that moment the reader is inside released.wait_for, because release is set to true only further down. The early return skips both that assignment and the notify_all, so nobody wakes the reader before its locals are gone.

The order of destruction does not help. The subscription named hold is declared last, so it goes first, but destroying it only cancels the subscription. DirectoryMonitorSubject states that a cancelled subscriber is not called again unless a call was already under way, and here a call is under way. The release and held flags, the condition variable and the mutex are then destroyed while another thread still waits on them, which is undefined behaviour.

Take a script that exits with status 1. On Linux std::system returns 256, the assertion fails and the function returns. Under the present lines the reader wakes later, when its 10 seconds run out or through some accident in the destroyed condition variable, and locks a mutex that no longer exists. With the new class, the destructor of the hold sets released and notifies first. The reader then returns from its callback and goes on to the next event.

There is a second fault in the same wait. The callback blocks for at most 10 seconds, while the comment at the std::system call says the reader is still held as long as the swap runs. Suppose a loaded machine needs 12 seconds for the copy and the renames. After 10 seconds the callback returns and the reader starts to process the swap piecemeal. The test may still pass, but it no longer exercises the single batch that it exists for.

The time limit is there as a safety net, because the present code has no other way to free the reader when the test leaves early. Once leaving the scope always releases the hold, the limit has no job left. I can therefore wait without one, and in the 12-second example the reader stays in the callback until release() is called after the swap. A script that hangs would already block the test thread in std::system, so the change adds no new way to hang there.

The natural shape is a small class, HeldReader, that owns the subscription and releases in its destructor. This covers a failed assertion, a thrown exception and the normal end of an iteration in the same way. I could also replace the ASSERT_EQ by an EXPECT_EQ and always run on to the release, but then the test would continue with a tree that the script left half swapped, and its later failures would only confuse.

Releasing in the destructor is not sufficient by itself. After the notification the reader still has to wake up, lock the mutex again and unlock it, and the destructor does not wait for that. If the mutex were a plain member, it could be destroyed in between. So the mutex, the condition variable and the two flags live in a State held by a shared_ptr, and the callback captures its own copy of that pointer.

This works because of how the subject delivers. send() copies the list of sinks before it calls them, and each sink owns its callback, so the closure and its pointer to State stay alive until the call has returned, even if the subscription is cancelled meanwhile. Blocking in the destructor until the reader has left the callback would be the alternative. It needs another flag and another wait, and it gains nothing here.

The member order matters in the new class. state_ has to be initialised before subscription_, because the constructor copies the pointer into the lambda, and an announcement could arrive as soon as subscribe returns. Since members are initialised in the order of their declaration, state_ is declared first. The lambda uses only its own copy and never touches this, so a HeldReader that is already gone cannot be reached from the reader thread.

The present callback returns early when held is already true, so that only the first announcement blocks. I do not need that branch. The announcements come from a single reader thread, so a second one can only start after the first has returned, and that happens only after released is set. From then on the predicate is true on entry and the wait returns at once. An announcement that arrives for the first time after the release passes straight through as well.

Waiting for the hold to take effect keeps its 10-second limit. That wait is on the test thread, and it has to end if the first announcement fails to arrive. waitUntilHeld() returns the result and the test still asserts on it, so that check is as strict as before. If it does fail, the destructor has already set released before the subscription is cancelled, and a late announcement finds nothing to block on.

The new test should pin down the early exit without provoking a failing assertion. It holds the reader in an inner scope, leaves that scope without calling release(), and then calls drain(). Because drain() is the barrier for every earlier event, it can only succeed if the reader has moved on. Since the hold has no time limit, a destructor that forgot to release would make drain() fail reliably instead of winning a race between two timeouts.

The same test also subscribes an Announcements before the hold and expects exactly one entry, the root, for the one file written there. This shows that holding the reader neither loses nor repeats an announcement. Apart from that, the file comment gains a sentence on HeldReader, and memory becomes a direct include because the class uses shared_ptr and make_shared. The three swap scripts and the checks after the swap keep their present form.

@@ -5,6 +5,8 @@
  * can wait on a condition variable for announcements that arrive from the reader thread. drain()
  * uses a second publisher on a separate sentinel folder as a barrier for every earlier event.
  * Changing which folders exist makes the publisher replace its monitors, and stopAll clears them.
+ * HeldReader keeps the reader thread inside one announcement while a test changes the folders, and
+ * lets it go on however the test leaves the scope.
  */
 #include "app/effects/DirectoryMonitorPublisher.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -151,6 +154,50 @@
     EXPECT_TRUE(announcements.waitFor(root / "metronomes" / "Live"));
 }
 
+// Holds the reader in the publisher's next announcement until release() or the end of the scope.
+class HeldReader {
+public:
+    explicit HeldReader(DirectoryMonitorPublisher& publisher)
+        : subscription_(publisher.subject().subscribe([state = state_](const std::shared_ptr<DirectoryMonitor>&) {
+              std::unique_lock lock(state->mutex);
+              state->held = true;
+              state->changed.notify_all();
+              // No time limit is needed, since the destructor releases on every way out. Later
+              // announcements find released set and return at once.
+              state->changed.wait(lock, [&] { return state->released; });
+          }))
+    { }
+    ~HeldReader() { release(); }
+
+    // Waits (at most 10 seconds) until the reader is inside the announcement.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [&] { return state_->held; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+
+    // Shared with the callback: cancelling the subscription does not wait for a call under way,
+    // which still has to lock the mutex again after this object is gone.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Declared after state_, which its callback copies.
+    platform::Subscription subscription_;
+};
+
 // A sync client replaces a whole folder: what another process does to it
 // while the reader is busy reaches the reader in one batch, so the folder
 // names are the same before and after and only the folder itself changed.
@@ -184,35 +231,14 @@
         auto publisher = DirectoryMonitorPublisher::create(root);
 
         // Holds the reader in its first announcement while the swap runs.
-        std::mutex mutex;
-        std::condition_variable released;
-        bool held = false;
-        bool release = false;
-        // Only the first announcement blocks the reader, for up to 10 seconds until release is
-        // set; later ones return at once.
-        platform::Subscription hold = publisher->subject().subscribe([&](const std::shared_ptr<DirectoryMonitor>&) {
-            std::unique_lock lock(mutex);
-            if (held)
-                return;
-            held = true;
-            released.notify_all();
-            released.wait_for(lock, 10s, [&] { return release; });
-        });
+        HeldReader hold(*publisher);
         // This write produces the first announcement, which then holds the reader.
         writeEmptyFile(root / "hold.item");
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(released.wait_for(lock, 10s, [&] { return held; }));
-        }
+        ASSERT_TRUE(hold.waitUntilHeld());
         const std::string command = "cd '" + root.string() + "' && " + swap.script;
         // The swap must exit 0. While it runs, the reader is still held inside the callback.
         ASSERT_EQ(std::system(command.c_str()), 0);
-        {
-            std::lock_guard lock(mutex);
-            // Set under the lock so the held callback's predicate sees it.
-            release = true;
-        }
-        released.notify_all();
+        hold.release();
         drain();
 
         // Subscribed after drain so that only the write below is recorded.
@@ -223,6 +249,21 @@
         // watches.
         publisher->stopAll();
     }
+}
+
+TEST_F(DirectoryMonitorPublisherTest, ReaderGoesOnWhenItsHoldLeavesTheScope)
+{
+    auto publisher = DirectoryMonitorPublisher::create(root);
+    Announcements announcements(*publisher);
+    {
+        HeldReader hold(*publisher);
+        writeEmptyFile(root / "hold.item");
+        ASSERT_TRUE(hold.waitUntilHeld());
+        // Left without release(), as a failed assertion would leave it.
+    }
+    // The marker is only announced once the reader is out of the held callback.
+    drain();
+    EXPECT_EQ(announcements.folders(), std::vector<fs::path>{root});
 }
 
 TEST_F(DirectoryMonitorPublisherTest, NothingIsAnnouncedAfterStop)
